The trust store tests never check that system certificates are found in the folder that SSL_CERT_DIR names, because that variable always points to a missing folder. Please cover a store that takes in the system while the file and the folder hold one issuer each, including a certificate that arrives in the folder after the store was filled, and an issuer that is in neither place.

The tests should also leave SSL_CERT_FILE and SSL_CERT_DIR as they found them, even when a test ends early. Today a developer's own values are lost, and an exception leaves the test's values behind.

The system certificates have two sources, the file in SSL_CERT_FILE and the folder in SSL_CERT_DIR, but takesInTheSystem exercises the first alone. It points SSL_CERT_FILE at first.pem and SSL_CERT_DIR at a path called "missing". If addSystemCertificates or the validation ignored the folder altogether, that test would still pass. On many systems the folder is the main source, so this is a real gap in what the tests promise.

The second weakness is the cleanup. The test calls unsetenv for both variables as its last two statements. A failed EXPECT_EQ does not skip them, but an exception does, and openssl.run throws std::runtime_error when the command fails. If the x509 call with -addreject failed, SSL_CERT_FILE would keep naming first.pem in a temporary folder that is removed with the fixture. Any later test in the same process that relies on the system locations would then look there.

Unsetting is also not the same as restoring. Suppose a developer runs the program with SSL_CERT_FILE set to /etc/ssl/custom.pem. Under the present lines the variable is gone once takesInTheSystem finishes, so later tests run in a different environment from earlier ones. With the new lines the value /etc/ssl/custom.pem is back after the test. If the variable was not set at the start, it is unset again, which is the present result.

I solve this with a small class, ScopedVariable, that reads the variable in its constructor and puts the old state back in its destructor. It stores the old value in a std::optional<std::string>, because a variable that is set to an empty text is different from one that is not set. The value has to be copied, since the pointer from std::getenv may not survive a later setenv. Copying the object is forbidden, because two copies would both restore the variable.

A TearDown in the fixture would also run after an exception in the test body, and it would be shorter if it only unset both variables. It would still lose the developer's values, though, and saving them there takes the same code twice, once for each variable. So I prefer two members, systemFile and systemFolder, in the fixture. GoogleTest makes a new fixture object for each test, so every test starts by remembering the state and ends by restoring it. I declare them after openssl, so they are destroyed first, and the variables stop naming the temporary folder before it is removed.

For the new case I give each source one issuer: first.pem is the file, and a new folder called "system" is for the second issuer. SSL_CERT_FILE thus always names a good file, and the result for the second issuer depends on the folder alone. The folder starts out empty. At this point validate should return Good for first and UnknownIssuer for second. The second result matters, because it shows that the later Good really comes from the folder and not from somewhere else.

Copying second.pem into the folder is not enough for OpenSSL. It looks up a certificate in such a folder by a file name made from the hash of the subject, not by reading every file. I could take the hash from the x509 command and build the name myself, but then the test would have to parse output that openssl.run mixes with the error output. The rehash command of openssl makes the link itself, and it is also what an administrator would use. So the test writes system/second.pem and runs rehash on the folder.

After that, the same store, without another call of addSystemCertificates, should give Good for second. The documentation of TrustStore says that a validation reads the system certificates that it needs, so a certificate that arrives later must count. This matches what takesInTheSystem already expects when SSL_CERT_FILE changes after the store was filled. The first issuer must still give Good, so that a hit in the folder does not come at the cost of the file.

I also validate below a freshly made issuer called "Third", which is in neither place, and expect UnknownIssuer. Without this check, a store that accepted every issuer as soon as the folder had content would pass. I check getSystemUsage as well: it should be Usage::Signing after the call, since its documentation says that it returns what the system certificates are trusted for. I leave out removing a certificate from the folder again, because whether a certificate that was read once may be kept is a separate question.

The existing expectations in takesInTheSystem stay as they are. Its setenv calls become calls of set on the two members with the same paths, so the program gets the same values at the same moments. The two unsetenv calls and their comment go away, because the destructors now do that work. The file also needs the headers for std::optional and std::string, and I include the one for std::filesystem too, because the new class names its path type directly.

@@ -12,8 +12,36 @@
 #include <bedrock/certificates/X509CertificateChain.hpp>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
+
+// An environment variable that a test may set. The destructor gives it back the value that it had
+// before, or unsets it if it had none, so that neither an exception nor a test changes it for
+// later tests.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name(name) {
+        if (const char* const value = std::getenv(name))
+            before = value;
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (before)
+            setenv(name, before->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+    void set(const std::filesystem::path& path) const { setenv(name, path.c_str(), 1); }
+
+private:
+    const char* name;
+    std::optional<std::string> before;
+};
 
 using namespace bedrock::certificates;
 using namespace bedrock::test;
@@ -50,6 +78,8 @@
 
     opc::test::OpenSslCommand openssl;
     Identity first, second;
+    // Where OpenSSL looks for the system certificates.
+    ScopedVariable systemFile{"SSL_CERT_FILE"}, systemFolder{"SSL_CERT_DIR"};
 };
 
 TEST_F(TrustStoreTest, readsFilesAndFolders) {
@@ -95,8 +125,8 @@
 TEST_F(TrustStoreTest, takesInTheSystem) {
     // These variables set where OpenSSL looks for the system certificates: here first.pem is the
     // only file and the folder does not exist.
-    setenv("SSL_CERT_FILE", openssl.path("first.pem").c_str(), 1);
-    setenv("SSL_CERT_DIR", openssl.path("missing").c_str(), 1);
+    systemFile.set(openssl.path("first.pem"));
+    systemFolder.set(openssl.path("missing"));
     TrustStore store;
     store.addCertificate(second.certificate);
     EXPECT_EQ(validate(first, store), CertificateChainStatus::UnknownIssuer);
@@ -113,7 +143,7 @@
     openssl.run("x509 -in first.pem -addreject codeSigning -out rejected.pem");
     // The file behind the variable changes after the store was filled, and the result changes with
     // it, so the system certificates are looked up when validating, not when added.
-    setenv("SSL_CERT_FILE", openssl.path("rejected.pem").c_str(), 1);
+    systemFile.set(openssl.path("rejected.pem"));
     EXPECT_EQ(validate(first, store), CertificateChainStatus::UnknownIssuer);
     // With Usage::Any the certificate is accepted again despite its settings that reject code
     // signing.
@@ -122,9 +152,27 @@
 
     openssl.write("rejected.pem", openssl.read("text")); // which has no certificate
     EXPECT_EQ(validate(first, store), CertificateChainStatus::UnknownIssuer);
-    // Unsetting the variables keeps later tests on the default system locations.
-    unsetenv("SSL_CERT_FILE");
-    unsetenv("SSL_CERT_DIR");
+}
+
+TEST_F(TrustStoreTest, readsTheFolderOfTheSystem) {
+    // The file holds the first issuer; the folder is empty until the store has been filled.
+    std::filesystem::create_directory(openssl.path("system"));
+    systemFile.set(openssl.path("first.pem"));
+    systemFolder.set(openssl.path("system"));
+    TrustStore store;
+    store.addSystemCertificates(TrustStore::Usage::Signing, false);
+    EXPECT_EQ(store.getSystemUsage(), TrustStore::Usage::Signing);
+    EXPECT_EQ(validate(first, store), CertificateChainStatus::Good);
+    EXPECT_EQ(validate(second, store), CertificateChainStatus::UnknownIssuer);
+
+    // OpenSSL finds a certificate in the folder by a file name made from the hash of its subject;
+    // rehash adds a link with that name.
+    openssl.write("system/second.pem", openssl.read("second.pem"));
+    openssl.run("rehash system");
+    EXPECT_EQ(validate(second, store), CertificateChainStatus::Good) << "the folder is read when validating";
+    EXPECT_EQ(validate(first, store), CertificateChainStatus::Good) << "the file still counts";
+    // An issuer in neither place stays unknown.
+    EXPECT_EQ(validate(makeIssuer("Third"), store), CertificateChainStatus::UnknownIssuer);
 }
 
 } // namespace
